The rubber band of a right-button zoom is only as tall as the drag, so a nearly level drag shows a sliver that hardly marks the bars it covers. Holding Shift while dragging should stretch the band over the plot's full height, and the Shift key itself must not interrupt the drag.

On every WM_MOUSEMOVE, band is built from origin and the newest point p, so its height is exactly the vertical distance dragged. The zoom is about bars, which lie along the horizontal axis, so that height tells the user little. With origin (100, 30) and p (160, 33), band is (100, 30, 160, 33), three pixels tall. With p (160, 30) it has no height at all, and DrawRubber probably draws nothing for an empty rectangle, although the release may still zoom.

I want the taller band as an option on Shift, because always using the full height would change what every existing drag looks like. The Shift bit comes from the wParam of each move, so the user can press or release the key mid-drag and the band follows at the next mouse movement. The points are in device units, so m_rcPlot has to go through LogicalToDevice first. If the plot is 10 to 210 in device units, the first example becomes (100, 10, 160, 210) with Shift, and the level drag becomes the same visible rectangle. Only band.top and band.bottom change. p and origin stay as they are, so the stretch does not alter the points available for the zoom.

The key needs its own handling. A held Shift also produces WM_KEYDOWN, possibly repeatedly, and today any key but Escape falls through to the WM_LBUTTONDOWN case. On a figure that scrolls, that path probably switches the drag to panning and ends the loop, which would defeat the option. While rubber is true, Shift therefore returns true and tracking continues. This is a deliberate change for that one key; Escape and the other keys keep their paths. An empty plot rectangle leaves band as dragged, so a figure without a layout still gets the ordinary band.

A test should send a move with the 0x0004 bit set and check that the band's horizontal lines sit at the plot's edges, then send a move without it and check that the band shrinks back and leaves no marks. Another should send virtual key 0x10 during a right drag on a scrolling figure and check that tracking continues until the button is released. It still has to be checked that the window layer sets the Shift bit in its mouse messages.

@@ -19,6 +19,8 @@
 constexpr COLORREF kRubberColour = 0xFF0000;
 constexpr BYTE kEventPanStart = 5, kEventPanEnd = 6, kEventPanStep = 9, kEventPanFirst = 10;
 constexpr BYTE kEventZoom = 12, kEventZoomRubber = 13;
+// Shift as a mouse message's wParam reports it, and as a virtual key.
+constexpr WPARAM kShiftHeld = 0x0004, kShiftKey = 0x10;
 
 // With the mouse captured, coordinates can be negative. The SHORT casts keep the sign: 0xFFFF
 // becomes -1, not 65535.
@@ -78,6 +80,16 @@
             p = PointOf(msg);
             band = CRect(std::min(origin.x, p.x), std::min(origin.y, p.y), std::max(origin.x, p.x),
                          std::max(origin.y, p.y));
+            // With Shift the band takes the plot's whole height, so that even a level drag shows
+            // which bars it spans. The points themselves stay as dragged.
+            if (rubber && (msg.wParam & kShiftHeld)) {
+                const CRect plot = host->LogicalToDevice(m_rcPlot);
+                // Without a layout there is no height to take.
+                if (!plot.IsRectEmpty()) {
+                    band.top = plot.top;
+                    band.bottom = plot.bottom;
+                }
+            }
             const bool moved = p.x != start.x || p.y != start.y;
             if (host->TestHostFlag(kHostPan) && moved && (msg.wParam & (MK_LBUTTON | MK_RBUTTON))) {
                 // Runs once, at the first real movement, so a right drag sends its first event
@@ -112,6 +124,9 @@
                 p.x = origin.x;  // nothing horizontal is applied
                 return false;
             }
+            // Shift shapes the band. Held down it repeats, and it must not act as the key that
+            // turns the drag into a pan.
+            if (rubber && msg.wParam == kShiftKey) return true;
             [[fallthrough]];
         case WM_LBUTTONDOWN:
             // Unless this is a right drag on a figure that scrolls, a key is ignored and a left
